`history forget` removes lists as soon as it has chosen them, and then prints only how many went. With `--before DATE` in particular, a user cannot check beforehand which lists a date covers, and a mistyped date costs recorded history. Please add a `--dry-run` option to `history forget`. It should choose lists exactly as the real command does, print them in the same form as `history lists`, say how many would be forgotten, and remove none of them. Scripts should be able to combine it with `--json`. Plain `forget` should behave as it does today and keep refusing `--json`.

`RunForget` ends by passing `ids` to `history->Forget(ids)` and printing the returned count, either as "1 list forgotten" or as a number followed by " lists forgotten". The user therefore learns how many lists were removed only after they are gone, and never learns which ones. `Forget` also removes what only those lists held, so the way back is to find the original files and record them again. A preview has real value for a command like this, most of all with `--before`, where the user names a date and not the lists themselves.

A user can approximate a preview today by running `history lists` and comparing the periods by eye. That means repeating the selection rule by hand, and that is where mistakes happen. The preview should come out of `RunForget` itself, after the selection is complete and just before `Forget` would be called. Whatever `ids` holds at that point is what the real run would pass on, so the two runs cannot disagree about the rule. Errors raised during the selection also reach the preview unchanged, including the message that a file "is not in the history" and its `kFailure` status.

Another possibility is to let `history lists` take `--before`. That would cover the date form, but it would not cover files, which `forget` also accepts and has to match against the recorded lists. It would also put the same selection rule in two commands that have to be kept in step. A flag on `forget` serves both forms and leaves the rule where it is.

For the output I want the same fields that `history lists` prints: file, digest, period, rows and recording time. `RunLists` currently opens the history and formats the result in one function, so nothing else can reuse its formatting. I separate the printing into `PrintLists`, which takes the invocation, a vector of `TListInfo` and the output stream, and I leave `RunLists` with the option check, the state, the history and one call. The JSON object and the tab-separated line stay as they are, so `history lists` prints the same text as before and still returns `kOk`.

One detail needs care: `ids` can probably contain the same list twice, because two file arguments with the same content lead to one recorded list. Printing one line per id would show that list twice and overstate the count, whereas `Forget` is documented to return the number of lists removed. I put the ids into a `std::set` and then walk `lists`, keeping each entry whose `Id` is in the set. Each chosen list then appears once, in the order in which `Lists()` returns them, which is oldest recording first.

Take a history with one list of `Id` 3 that the arguments select. Today the command prints "1 list forgotten" and the list is gone. With `--dry-run` it prints that list's tab-separated line, then "1 list would be forgotten", and the list is still recorded. If `ids` is {3, 3}, the set holds one element, so the output is the same single line and the same count of 1. If `--before` selects nothing, the text output is just "0 lists would be forgotten", which is clearer than printing nothing at all.

`--json` needs a decision, because `RunForget` now allows only `before`, and `AllowOnly` answers anything else in its table with a usage error such as "history forget takes no --json". The preview has lists to show, so it accepts `--json` and prints the same {"lists": [...]} object as `history lists`, without the summary sentence, which would break the JSON. An empty selection gives an empty array. The plain removal still has no JSON form, so I add `json` to the allowed set only when `--dry-run` is given, and the existing refusal keeps its text.

The flag also has to be declared in the registration, because the parser accepts only the common options and those a command declares. Since that declaration covers every subcommand, `dry-run` also has to join the names that `AllowOnly` checks. Without that, `history lists --dry-run` would be accepted and ignored. With it, `add`, `lists` and `weeks` refuse the flag in the usual words, for example "history lists takes no --dry-run". The synopsis and the usage comment at the top of the file need the new form too.

The preview still opens the history in the ordinary way. According to `THistory`, opening creates a missing file, updates an older schema and sets a damaged file aside. `history lists` does the same, so I keep that behaviour; the promise of `--dry-run` is that no recorded list is removed.

Tests should record two lists, run the preview with `--before` and with a file name, and check that `history lists` still prints both afterwards. They should compare the preview's lines with the matching lines of `history lists`, in text and in JSON, and check that naming one file twice counts it once. They should also pin that plain `forget --json` and `lists --dry-run` are usage errors, and that an unknown file fails in the preview with the same message as in the real run.

@@ -4,7 +4,9 @@
 //   history lists [--history DB] [--json]
 //   history weeks [--station RSID] [--recruiter NAME] [--from DATE] [--to DATE] [--history DB]
 //                 [--json|--csv]
-//   history forget FILE... | --before DATE [--history DB]
+//   history forget FILE... | --before DATE [--dry-run [--json]] [--history DB]
+//
+// forget --dry-run prints the lists it would remove, as "history lists" does, and removes none.
 //
 // DB defaults to history.sqlite in $XDG_DATA_HOME/orq (~/.local/share/orq), the desktop
 // program's history.
@@ -63,7 +65,8 @@
     // The registration declares every subcommand's options so that Parse accepts them. This
     // rejects the ones a subcommand has no use for. --history and the common options are not in
     // this list, so every subcommand takes them.
-    for (const char* name : {"station", "recruiter", "from", "to", "csv", "before", "json"})
+    for (const char* name :
+         {"station", "recruiter", "from", "to", "csv", "before", "dry-run", "json"})
         if (invocation.Has(name) && !allowed.count(name))
             throw UsageError{"history " + sub + " takes no --" + name};
 }
@@ -150,12 +153,10 @@
     return history::IsoDate(list.Start) + "/" + history::IsoDate(list.End);
 }
 
-int RunLists(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-    AllowOnly(invocation, "lists", {"json"});
-    TOrqState state;
-    PrepareState(invocation, state);
-    TOpenHistory history(invocation, state, err);
-    const auto lists = history->Lists();
+// Prints the given lists as text or, with --json, as one JSON object. "history lists" prints all
+// the lists this way, "history forget --dry-run" the ones it would remove.
+void PrintLists(const Invocation& invocation, const std::vector<history::TListInfo>& lists,
+                std::ostream& out) {
     // In JSON each list becomes one object, and the recording time is given in UTC through
     // IsoTimeUtc.
     if (invocation.Json()) {
@@ -168,13 +169,20 @@
                 << ", \"recorded\": " << JsonString(history::IsoTimeUtc(list.RecordedMs)) << "}";
         }
         out << "]}\n";
-        return kOk;
-    }
-    // The same fields on one tab-separated line per list, in the order the history returns the
-    // lists.
+        return;
+    }
+    // The same fields on one tab-separated line per list, in the order the lists are given.
     for (const auto& list : lists)
         out << list.File << "\t" << list.Sha256 << "\t" << Period(list) << "\t" << list.Rows << "\t"
             << history::IsoTimeUtc(list.RecordedMs) << "\n";
+}
+
+int RunLists(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+    AllowOnly(invocation, "lists", {"json"});
+    TOrqState state;
+    PrepareState(invocation, state);
+    TOpenHistory history(invocation, state, err);
+    PrintLists(invocation, history->Lists(), out);
     return kOk;
 }
 
@@ -255,7 +263,11 @@
 
 int RunForget(const Invocation& invocation, const std::vector<std::string>& files,
               std::ostream& out, std::ostream& err) {
-    AllowOnly(invocation, "forget", {"before"});
+    const bool dryRun = invocation.Has("dry-run");
+    // Only the preview prints lists, so --json is taken only together with --dry-run.
+    std::set<std::string> allowed = {"before", "dry-run"};
+    if (dryRun) allowed.insert("json");
+    AllowOnly(invocation, "forget", allowed);
     // Exactly one of the two forms must be used; files together with --before, or neither, is a
     // usage error.
     if (files.empty() == !invocation.Has("before"))
@@ -309,6 +321,20 @@
             return kFailure;
         }
     }
+    // The preview makes the same choice as the removal and returns before Forget is called.
+    if (dryRun) {
+        // Two files can lead to the same list, so ids may hold it twice. Going through the
+        // lists instead prints and counts each chosen list once, in the history's order.
+        const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+        std::vector<history::TListInfo> selected;
+        for (const auto& list : lists)
+            if (chosen.count(list.Id)) selected.push_back(list);
+        PrintLists(invocation, selected, out);
+        if (!invocation.Json())
+            out << selected.size() << (selected.size() == 1 ? " list" : " lists")
+                << " would be forgotten\n";
+        return kOk;
+    }
     const std::size_t removed = history->Forget(ids);
     out << removed << (removed == 1 ? " list forgotten\n" : " lists forgotten\n");
     return kOk;
@@ -337,7 +363,7 @@
     "  history lists [--history DB] [--json]\n"
     "  history weeks [--station RSID] [--recruiter NAME] [--from DATE] [--to DATE] "
     "[--history DB] [--json|--csv]\n"
-    "  history forget FILE... | --before DATE [--history DB]",
+    "  history forget FILE... | --before DATE [--dry-run [--json]] [--history DB]",
     {"SUBCOMMAND", "[FILE...]"},
     {{"history", true},
      {"station", true},
@@ -345,7 +371,8 @@
      {"from", true},
      {"to", true},
      {"before", true},
-     {"csv", false}},
+     {"csv", false},
+     {"dry-run", false}},
     RunHistory,
 }};
 
